A pushable `explobox` does not follow its pusher reliably. If it takes its fatal hit while someone is pushing it, it keeps sliding through the whole fuse, even after the pusher has let go. If several objects touch it within one step, the last touch decides, so a standing crate in its way can cancel the player's push. A crate on its fuse should respond to pushes, and stop without them, just as it did before the hit. Among several touches in one step, the strongest push should count. Level designers need crates to move predictably and explode where the player left them.

A push has two halves. `fC_explobox_touchedObject` turns the pusher's velocity into the crate's own frame, writes a third of it to words 42-44 through `pushVector`, and raises `pushed`. The next step of the "start" state then consumes the flag. If the flag is up, the step clears the resting bits where that is allowed and lowers the flag. If it is down, the step zeroes the vector. That zeroing is what stops a crate after the pusher leaves, as the comment there says: words 42-44 persist between steps.

The first problem is that this consuming half lives in `s1_explobox_start` alone. Once the crate is in "death", `s1_explobox_death` runs instead, and all it does before the blast is compare the level time with `deathTime + kExploboxFuse`. It neither looks at `pushed` nor touches the vector. The init sets `kPushMoves` on the object for good, so the motion pass still probably reads the push vector while the fuse burns. Whatever velocity was there at the fatal hit therefore stays in force until the crate is gone.

Take a crate at yaw 0 and a player walking into it at (3, 0, 0). The touch writes (1, 0, 0). The crate is then shot at level time 12.0 and the player steps back. Under the present code the vector is still (1, 0, 0) on every step until the time passes 12.3, because `kExploboxFuse` is 0.3. If velocities are in units per second, as I assume, the crate drifts about 0.3 units further, and the blast is centred there, since it uses `self->position`.

With the push consumed in "death" as well, the first fuse step uses up a touch that is still pending, if there is one. The next step without a touch writes (0, 0, 0), and the crate stands still for the rest of the fuse. If the player keeps pushing, each new touch raises the flag again and the crate keeps moving, which is also what happens before the hit.

The second problem is in the touch handler itself. It assigns the vector unconditionally, so when two objects touch the crate between two steps, the later one wins whatever its speed. Accepted pushers include other `explobox` objects and `deko_obj`, and many of those stand still. A standing object has zero velocity, its third is zero, and it still passes the height test when it is on the same floor.

With the same player at (3, 0, 0), suppose the crate is shoved against a second crate that is at rest. If the player's touch comes first, the vector is (1, 0, 0); the second crate's touch then replaces it with (0, 0, 0). `pushed` is 1 either way, so the crate counts as pushed but has no speed. If the touches come in the opposite order, the same situation gives (1, 0, 0). The outcome depends on the notification order, which the physics decides and this code does not control. With the new comparison, both orders give (1, 0, 0).

For the first problem I considered zeroing the vector once, at the fatal hit in the damage handler. That is not enough: touches still arrive during the fuse and would write a fresh velocity that nothing clears. Refusing touches in "death" would close that hole, but the crate would then freeze under a player who is still pushing it, which is a visible change nobody needs. It is simpler to apply the same push rule in both states, so I move the consuming half into one function, `consumePush`, and have both state bodies call it.

That function returns whether there was a push, because "start" needs to know. Only a step without a push may put the crate to rest once `stateTime` exceeds `kRestAfter`, and that rule stays in "start". I don't want it in "death", where the crate exists for a fraction of a second. The order of effects in "start" remains equivalent: a pushed step still returns before the rest check, and an unpushed step both sets the resting bits when due and zeroes the vector.

Sharing the function has one further effect. A crate that is already at rest when it is hit currently ignores pushes during its fuse, because only "start" clears `kResting`. Now a push wakes it there too, under the same airborne and contact condition. That fits the aim that a burning crate responds to pushes as it did before the hit, and the stored vector and the flags no longer contradict each other.

For the second problem I looked at ignoring pushers with no velocity. That handles the standing crate but not a slow one: a crate moving at (1, 0, 0) would still cut the player's 1 down to a third. Adding the pushes together would let two pushers exceed a third of either one's speed, which breaks the stated rule. Keeping the stronger push covers both cases. The comparison uses `length2`, which avoids a square root, and it applies only while `pushed` is up, so a vector left over from an already consumed push never blocks a new, slower one. On a tie the later touch wins, as today.

A single touch behaves as before, including one from a standing object: it still stores a zero vector and raises the flag. The fuse length, the blast values, the debris and the call order at the end of "death" are untouched. `consumePush` runs before the time check, so the step that sets off the blast also calls it, which does no harm because the object ends there.

Tests should cover both problems. One pushes a crate, hits it fatally, runs two "death" steps without a touch, and expects a zero vector before the fuse ends. A second touches the burning crate again between steps and expects the new velocity to hold. A third sends a player at (3, 0, 0) and a standing crate in both orders within one step and expects (1, 0, 0) each time, then a slower push after the next step and expects that one to be accepted.

@@ -1,5 +1,6 @@
 // `explobox`: health from the level, a fuse of 0.3 s after the fatal hit, then a blast of 100/45 with nine pieces
-// of crate; a pushable crate takes a third of its pusher's horizontal speed while it rests at the pusher's height.
+// of crate; a pushable crate takes a third of its pusher's horizontal speed while it rests at the pusher's height,
+// during the fuse as well. Of several pushers in one step the one that gives the most speed counts.
 #include "game/scripts/shots/sl_explobox.h"
 
 #include <cmath>
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs a crate as a small state machine fed by touch and damage callbacks. A valid push writes a
-// velocity and raises `pushed`, which the next "start" step consumes; a step without a push zeroes
-// the velocity. Damage below zero health or a trigger switches to "death", which waits on
-// `deathTime`, then spawns the blast and debris and ends the object.
+// velocity and raises `pushed`; of several pushes between two steps the strongest stays. The next
+// step consumes it, in "start" and in "death" alike; a step without a push zeroes the velocity.
+// Damage below zero health or a trigger switches to "death", which waits on `deathTime`, then
+// spawns the blast and debris and ends the object.
 constexpr uint32_t kDeathCrc = GLcrc32("death");
 constexpr uint32_t kResting = 0x2 | 0x40;  // not moved by the motion pass
 constexpr uint32_t kPushMoves = kBaseScriptedVelocity;
@@ -24,18 +26,24 @@
 
 CXvec3& pushVector(o_explobox* self) { return GLwordVec(self, 42); }
 
+// Uses up the push taken since the last step, or stops the crate when there was none; every state
+// body calls it once per step. Returns whether there was a push.
+bool consumePush(o_explobox* self) {
+  if (!self->pushed) {
+    // Words 42-44 persist between steps, so without this reset the crate would keep sliding after
+    // the pusher leaves.
+    pushVector(self) = {0, 0, 0};
+    return false;
+  }
+  // An airborne crate without contact keeps its resting bits even when pushed.
+  if (!(self->flags & kBaseAirborne) || (self->flags & kBaseContact)) self->flags &= ~kResting;
+  self->pushed = 0;
+  return true;
+}
+
 void s1_explobox_start(o_explobox* self) {
-  if (self->pushed) {
-    // An airborne crate without contact keeps its resting bits even when pushed.
-    if (!(self->flags & kBaseAirborne) || (self->flags & kBaseContact)) self->flags &= ~kResting;
-    self->pushed = 0;
-    return;
-  }
+  if (consumePush(self)) return;
   if (self->stateTime > kRestAfter) self->flags |= kResting;
-  // Words 42-44 persist between steps, so without this reset the crate would keep sliding after
-  // the pusher leaves.
-  pushVector(self) = {0, 0, 0};
-  self->pushed = 0;
 }
 
 void fC_explobox_touchedObject(o_explobox* self, TXslObject* other) {
@@ -51,7 +59,11 @@
   // gives (0, 0, 1).
   const float a = -self->angles.y * 3.14159265f / 180.0f;
   const float x = v.x / 3, z = v.z / 3;
-  pushVector(self) = {std::cos(a) * x + std::sin(a) * z, 0, std::cos(a) * z - std::sin(a) * x};
+  const CXvec3 push{std::cos(a) * x + std::sin(a) * z, 0, std::cos(a) * z - std::sin(a) * x};
+  // Several objects can touch the crate between two steps, among them a standing crate it is pushed
+  // against: a weaker push must not replace the one already taken. On a tie the later touch counts.
+  if (self->pushed && push.length2() < pushVector(self).length2()) return;
+  pushVector(self) = push;
   self->pushed = 1;
 }
 
@@ -73,6 +85,9 @@
 void fD_explobox_doTrigger(o_explobox* self, TXslObject*, int) { SL_stateset(self, kDeathCrc); }
 
 void s1_explobox_death(o_explobox* self) {
+  // The crate can still be pushed while the fuse burns, so a push has to end here as in "start";
+  // otherwise the velocity of the fatal hit's moment would carry it until the blast.
+  consumePush(self);
   if (!(GLfuncLevelTime() > self->deathTime + kExploboxFuse)) return;
   r_vector at{self->position.x, self->position.y, self->position.z};
   r_vector angles{self->angles.x, self->angles.y, self->angles.z};
@@ -87,7 +102,8 @@
 o_explobox* fG_explobox__666init(o_explobox* self, int model, r_vector& origin, r_vector&, int pushable, float frame) {
   fE_person__666init(self, model, origin, 0);
   self->pushable = pushable;
-  // Makes the motion pass read the push vector instead of the animation's velocity.
+  // Makes the motion pass read the push vector instead of the animation's velocity. The flag stays
+  // set in "death", so both states have to keep the vector current.
   self->flags |= kPushMoves;
   self->flags &= ~0x8000u;
   // Converts a frame number to seconds at 30 per second: frame 15 gives 0.5.
